When a whole fleet is asked at once, thousands of requests can wait on the broadcast hub's sockets. The hub's thread takes at most one datagram from each socket per pass, and every pass polls again and rebuilds the list of sockets under the lock, even when no socket has changed. The cost of that bookkeeping therefore grows with each request.

Make the hub work through a burst with far fewer system calls and without needless rebuilding. Datagrams from one socket must still arrive in order, new sockets must still be noticed, and Leave and the stop must not have to wait for a whole burst.

Serve does a full round of work for very little result. Each pass locks m_lock, fills fds with the wake descriptor and every socket in m_sockets, and calls poll. It then calls ReceiveDatagram once for each readable socket. However many datagrams are waiting, a socket gives up one per pass, and Deliver then takes m_lock a second time for that datagram.

That is fine for a single request, but the hub exists for fleets. The comment above kReceiveBytes says that every device may be asked at once and reserves 8 << 20 bytes for requests to thousands of them. So a deep queue is the expected case, and the loop that empties it is at its least efficient exactly then. The longer the queue takes to empty, the more likely it is that the buffer fills and requests are lost.

Two costs can be separated from the number of requests. The first is the list of sockets. The hub documents its wake as raised when the sockets change or at the stop, so fds only has to be rebuilt on the first pass and after the wake has been read. A local flag, changed, starts as true, is cleared once the list is built, and is set again when the read from m_wake succeeds. The read comes before the lock is taken for the rebuild. A socket announced before the read is therefore in the new list, and one announced later makes the next poll return at once.

The second cost is the system calls for each datagram. The smallest remedy is to call ReceiveDatagram in a loop until it returns false, but that still needs at least one call per datagram, and probably a wait check as well, because the function takes a timeout. recvmmsg reads many datagrams in one call and comes from sys/socket.h, which suits a class that already depends on Linux through eventfd. I put it in a small helper class, DatagramBatch, in the unnamed namespace, so the hub's declaration stays as it is.

The batch is limited to 32 datagrams, each with room for 65507 bytes, the longest UDP payload over IPv4, so the helper truncates no request. That takes about 2 MB for each serving hub, which is acceptable in a simulator. Smaller slots would save memory, but they would need an assumption about request length that this loop has no reason to make. The limit also keeps one busy socket from starving the others: after at most 32 datagrams, Serve moves on to the next readable socket, and poll reports the first one again if anything is left.

Suppose 1000 requests are already waiting on one socket and nothing else arrives. The present loop needs 1000 passes, each with a poll, a rebuild of fds and a ReceiveDatagram call. The new loop needs 32 passes: 31 full batches cover 992 requests and the last takes the remaining 8. With a single waiting request, both loops make one pass and hand over one datagram, and the new one simply gets a count of 1 from recvmmsg.

Batching must not weaken Leave, after which a handler is not called again. I keep the lookup and the handler calls in Deliver, under a lock taken for each datagram. A device that leaves halfway through a batch is then no longer found for the remaining datagrams, and Leave does not have to wait until all 32 are handled. Holding the lock for the whole batch would save some locking but would lengthen that wait, so a comment in Deliver records the choice. The stop needs similar care, so the inner loop checks m_stop before each datagram and drops the rest of the batch once it is set.

There are a few smaller points. The kernel overwrites msg_namelen, so every header is filled in again before each call. MSG_DONTWAIT means that a readiness report with no datagram behind it, or a pending socket error, gives a count of 0 instead of blocking the thread. Order within a socket is unchanged. Between sockets the interleaving becomes coarser, since up to 32 datagrams from one may be handled before the first from another, and separate sockets never promised a common order.

A test should send more than 32 datagrams, say 40, for one joined MAC and check that the handler gets all 40 in order, with the right bytes and sender. It should also join a device on another subnet while the thread is already serving and check that broadcasts on the new address are heard, because that relies on the rebuild after the wake. A third case should call Leave during a burst and check that the handler stays silent once Leave has returned.

@@ -14,6 +14,43 @@
 // Every device of a fleet may be asked at once: room for a request to each
 // of thousands (each takes about a kilobyte of the system's count).
 constexpr int kReceiveBytes = 8 << 20;
+// How many datagrams one call takes from a socket at most, and the room for
+// each: no UDP payload over IPv4 is longer than 65507 bytes.
+constexpr size_t kBatch = 32;
+constexpr size_t kDatagramBytes = 65507;
+
+// The datagrams that wait on a socket, taken many at a time, so that asking
+// a whole fleet does not cost a round of system calls for each device.
+class DatagramBatch {
+public:
+    // Takes up to kBatch datagrams without waiting; returns how many.
+    size_t Receive(int fd) {
+        for (size_t i = 0; i < kBatch; ++i) {
+            m_parts[i] = {&m_bytes[i * kDatagramBytes], kDatagramBytes};
+            msghdr &header = m_messages[i].msg_hdr;
+            header = {};
+            header.msg_name = &m_from[i];
+            header.msg_namelen = sizeof m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+        const int taken = recvmmsg(fd, m_messages, kBatch, MSG_DONTWAIT, nullptr);
+        return taken > 0 ? size_t(taken) : 0;
+    }
+
+    // Copies out the i-th datagram of the last Receive.
+    void Copy(size_t i, Datagram &out) const {
+        const auto start = m_bytes.begin() + long(i * kDatagramBytes);
+        out.bytes.assign(start, start + long(m_messages[i].msg_len));
+        out.from = m_from[i];
+    }
+
+private:
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(kBatch * kDatagramBytes);
+    sockaddr_in m_from[kBatch];
+    iovec m_parts[kBatch];
+    mmsghdr m_messages[kBatch];
+};
 }  // namespace
 
 BroadcastHub::~BroadcastHub() {
@@ -58,18 +95,27 @@
 
 void BroadcastHub::Serve(const std::atomic<bool> &stopping) {
     std::vector<pollfd> fds;
+    DatagramBatch batch;
+    Datagram d;
+    bool changed = true;  // whether fds has to be made anew
     while (!stopping && !m_stop) {
-        {
+        if (changed) {
             std::lock_guard<std::mutex> lock(m_lock);
             fds.assign(1, {m_wake, POLLIN, 0});
             for (const auto &socket : m_sockets) fds.push_back({socket.second, POLLIN, 0});
+            changed = false;
         }
         if (poll(fds.data(), fds.size(), -1) <= 0) continue;
         uint64_t count;
-        if (fds[0].revents & POLLIN) (void)!read(m_wake, &count, sizeof count);
+        if (fds[0].revents & POLLIN) changed = read(m_wake, &count, sizeof count) > 0;
+        // One batch from each socket in turn: poll tells of what is left.
         for (size_t i = 1; i < fds.size(); ++i) {
-            Datagram d;
-            if ((fds[i].revents & POLLIN) && ReceiveDatagram(fds[i].fd, d, 0)) Deliver(d);
+            if (!(fds[i].revents & POLLIN)) continue;
+            const size_t taken = batch.Receive(fds[i].fd);
+            for (size_t k = 0; k < taken && !m_stop; ++k) {
+                batch.Copy(k, d);
+                Deliver(d);
+            }
         }
     }
 }
@@ -78,6 +124,8 @@
     if (d.bytes.size() < kMacAt + 6) return;
     Mac mac;
     std::copy_n(d.bytes.begin() + long(kMacAt), 6, mac.begin());
+    // Locked for each datagram, not for a batch: a Leave amid a burst waits
+    // for one datagram's handlers only, and the rest no longer find its device.
     std::lock_guard<std::mutex> lock(m_lock);
     const auto range = m_devices.equal_range(mac);
     for (auto it = range.first; it != range.second; ++it) it->second(d);
